Creating folders in the library's file layer goes wrong in three cases. A write, batch write or move whose target is a bare name or sits directly under the root, such as `notes.json` or `/notes.json`, can create a folder at the target's own path. `ensureDir` returns as if it had succeeded when a regular file occupies the path. A folder that something else created meanwhile is still reported to the change journal as ours. Targets that name no folder should get none, a blocking file should raise an `IoError` naming that file, and the journal should hear only of folders we created.

The three operations that place a file, `fsWriteText`, `FileWriteBatch::add` and `fsMove`, all begin by calling `ensureDir` on the result of `parentDir`. That is fine for a target like `/a/b/c.json`, where `parentDir` gives `/a/b`. However, `parentDir` returns the path itself when there is no slash, or when the only slash is the first character. In those two cases `ensureDir` is asked to turn the target file's own path into a folder, and if nothing exists there, it does so.

Take `fsWriteText` with the path `notes.json`, which does not exist yet. `parentDir` returns `notes.json`, `is_directory` is false, and the walk collects `notes.json` and stops at the empty parent. `create_directory` then makes a folder called `notes.json`. After that `keep` runs on a path that now holds a folder instead of being absent, and `files::writeAtomic` has to rename its temporary file over that folder, which cannot work. The caller gets an error, and the stray folder exists because of our own preparation step.

The second problem is in the walk itself. Its loop condition ends as soon as `fs::exists` is true, without asking what exists there. If `/d/file` is a regular file, `ensureDir("/d/file")` finds that it is not a directory, collects nothing because it exists, and returns normally. The header promises that failures other than a missing path throw `IoError`, so this return is wrong. Code that calls `ensureDir` directly, as the library scan does for its pages folder, would carry on as if it had a folder.

These two defects partly hide each other. Overwriting an existing `notes.json` gets past the preparation step today only because `ensureDir` accepts a regular file. If I made `ensureDir` strict and changed nothing else, that overwrite would start to fail. So the bare-name case and the strictness have to be changed together, and all three callers have to move to the corrected parent handling.

The third problem is the report to the journal. `create_directory` returns false without an error when the folder already exists, and the loop rightly does not treat that as a failure. It then calls `createdDir` regardless. The comment above the loop says a failed change removes exactly the folders it made, but a folder that another process creates between the walk and the creation is reported as well. Rollback probably tries to remove every folder reported this way, so it could take away an empty folder that belongs to someone else.

That case does not even need a race. With `/d` present and `/d/x` missing, `ensureDir("/d/x/")` collects `/d/x/` and then `/d/x`, because the parent of a path with a trailing slash is the same path without it. The loop makes `/d/x`, then finds that `/d/x/` already exists, and reports both. If the report depends on the return value of `create_directory`, the journal receives only `/d/x`.

For the parent, I considered making `parentDir` return an empty string or `.` when the path names no folder. The header documents the current result, though, and the backup code builds a temporary name from it, so its return value stays. Instead, a small `ensureParentDir` compares the result of `parentDir` with the path and calls `ensureDir` only when they differ. In every other case the result is a shorter prefix, so the comparison singles out exactly the two cases where no folder is named.

For the walk, I move the search for missing folders into `missingDirs`, which takes one `fs::status` per level and looks at the type it finds. A directory ends the walk, anything else that exists throws, and a missing path is collected. This also covers the early return for a folder that already exists, because the list is then empty after the first look. The throw happens while collecting, before any folder has been made, so a blocked path leaves nothing half-built.

The blocking file also gets a better error. For a write to `/d/file/x/page.json` with `/d/file` a regular file, the present code collects `/d/file/x`, and creating it fails with a message about `/d/file/x`. With the type check, the walk reaches `/d/file` and the message on Linux becomes `cannot create directory /d/file: Not a directory`. It is still an `IoError` with the same opening words, but the path is now the one a person has to look at.

A status that fails for a reason other than absence, such as a missing search permission, deserves care. Today `fs::exists` with an error code returns false there, so the path counts as missing and `create_directory` reports the real reason. `fs::exists` applied to a status of type `none` is false too, so the new walk behaves the same way. I keep that deliberately: throwing during the walk would only add a second wording for a failure that creation already reports.

Creating one folder becomes `makeDir`. It keeps the `files::checkStep` call with `FileStep::MakeDir` before each creation, so a fault plan is still asked once per collected path, in the same outermost-first order. A set error code still fails with the same text. The only difference is that `createdDir` is called after a creation that returned true. `ensureDir` then consists of the search and a reverse loop over its result.

An empty path still does nothing, and the guard for a root that is its own parent stays in the walk. One thing remains to be checked: whether `files::writeAtomic` and the batch handle a bare name when they place the temporary file and sync the folder. Overwriting an existing bare name already passes such a path to them, so they probably do. `fsMove` to a bare name goes straight to `fs::rename` after the journal calls, so it needs nothing further.

Tests should pin down that moving a file to a new bare name leaves a file there and no folder, with the working directory set to a temporary one. `ensureDir` on a regular file should throw `IoError`, leave the file's content alone, and name that file even when the requested folder lies two levels below it. For the journal, a test can call `ensureDir` on a path with a trailing slash under an active `ChangeJournal`, roll back, and check that the new folder is gone while its parent remains. That last check guards the ordinary rollback, while the race itself is hard to stage.

@@ -19,7 +19,8 @@
 // affected paths to the active ChangeJournal, if there is one, and only then change files, so the
 // journal sees the state before the change. A batch splits this order: parent folders appear on
 // add(), while keeping and replacing wait for commit(). Reads and listings do not involve the
-// journal.
+// journal. A folder counts as made by a change, and so as one to take back, only when the call
+// here created it; a target whose path names no folder gets none.
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec) {
     throw IoError(what + " " + path + ": " + ec.message());
 }
@@ -27,6 +28,51 @@
 // Lets a failing change be taken back: see ChangeJournal.
 void keep(const std::string& path) {
     if (auto* journal = ChangeJournal::active()) journal->keep(path);
+}
+
+// Lists the folders to make before path is a folder, innermost first; empty when it already is
+// one. Throws when something other than a folder stands in the way, before anything is made.
+std::vector<std::string> missingDirs(const std::string& path) {
+    std::vector<std::string> missing;
+    // Walks up to the nearest path that exists: with /d present, /d/x/y collects /d/x/y and then
+    // /d/x. A relative path ends the walk once its parent is empty.
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) {
+            fail("cannot create directory", at.string(),
+                 std::make_error_code(std::errc::not_a_directory));
+        }
+        // A look-up that failed for another reason than absence counts as missing too: creating
+        // the folder then reports why it cannot be done.
+        missing.push_back(at.string());
+        // The root is its own parent, so the walk would not end if even the root were reported as
+        // missing.
+        if (at == at.parent_path()) break;
+    }
+    return missing;
+}
+
+// Makes one folder whose parent exists. The journal hears of it only when this call made it: a
+// folder that appeared since the look-up belongs to someone else and must survive a rollback.
+void makeDir(const std::string& path) {
+    files::checkStep(files::FileStep::MakeDir, path);
+    std::error_code ec;
+    // create_directory also returns false, without an error, when the folder already exists, so
+    // only a set error code counts as failure.
+    const bool made = fs::create_directory(path, ec);
+    if (ec) fail("cannot create directory", path, ec);
+    if (!made) return;
+    if (auto* journal = ChangeJournal::active()) journal->createdDir(path);
+}
+
+// Makes the folder that a write or move to path needs. A bare name and a name right under the
+// root name no folder to make; parentDir then answers with the path itself, which is the target
+// and must not become a folder.
+void ensureParentDir(const std::string& path) {
+    const std::string parent = parentDir(path);
+    if (parent != path) ensureDir(parent);
 }
 
 } // namespace
@@ -38,26 +84,10 @@
 }
 
 void ensureDir(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return;
+    const std::vector<std::string> missing = missingDirs(path);
     // One at a time, outermost first, so a failed change removes exactly the
     // folders it made.
-    std::vector<std::string> missing;
-    // Walks up to the nearest path that exists: with /d present, /d/x/y collects /d/x/y and then
-    // /d/x. A relative path ends the walk once its parent is empty.
-    for (fs::path at = path; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
-        missing.push_back(at.string());
-        // The root is its own parent, so the walk would not end if even the root were reported as
-        // missing.
-        if (at == at.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        files::checkStep(files::FileStep::MakeDir, *it);
-        // create_directory also returns false, without an error, when the folder already exists,
-        // so only a set error code counts as failure.
-        if (!fs::create_directory(*it, ec) && ec) fail("cannot create directory", *it, ec);
-        if (auto* journal = ChangeJournal::active()) journal->createdDir(*it);
-    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) makeDir(*it);
 }
 
 std::optional<std::string> fsReadText(const std::string& path) {
@@ -65,13 +95,13 @@
 }
 
 void fsWriteText(const std::string& path, std::string_view text) {
-    ensureDir(parentDir(path));
+    ensureParentDir(path);
     keep(path);
     files::writeAtomic(path, text);
 }
 
 void FileWriteBatch::add(const std::string& path, std::string_view text) {
-    ensureDir(parentDir(path));
+    ensureParentDir(path);
     m_batch.add(path, text);
 }
 
@@ -122,7 +152,7 @@
 }
 
 void fsMove(const std::string& from, const std::string& to) {
-    ensureDir(parentDir(to));
+    ensureParentDir(to);
     // Both ends are kept, since the rename empties one path and may replace what stands at the
     // other.
     keep(from);
